When `Uuid::parse` rejects a UUID in braces or with the `urn:uuid:` prefix, its error text misleads. A bad digit or separator is reported at a position that ignores the brace or the prefix, so the number points at the wrong character of the text the caller passed. A 38-character text with a wrong brace, or a 45-character text with a wrong prefix, is called an invalid length although the length is right. Errors should name what is actually wrong and give its position in the caller's text. Which texts are accepted must not change.

`Uuid::parse` accepts four notations: 32 bare digits, the 36-character hyphenated form, that form in braces (38 characters) and that form after `urn:uuid:` (45 characters). The last two are cut down with `substr` and handed to `parse_digits`, which builds its error text from its own loop index `i`. That index is relative to the shortened text, and nothing tells `parse_digits` how much was cut off in front. The position is therefore right for the two plain forms, one too low for braces and nine too low for a urn.

Take `{67e55044-10b1-426f-9247-bb680e5fe0cg}`, where the last digit is a `g`. After the braces are stripped, the `g` sits at index 35, so the present error is "invalid character at position 35". In the text the caller passed, index 35 holds the valid `c` just before it, and the `g` is at 36. With the urn prefix in front of the same digits, the error still says 35, while the `g` is at 44. Someone who counts along a saved identifier to find the damage ends up at a good character.

The second problem lies in the conditions of the 38 and 45 cases. Each one tests the length and the surrounding characters together, so a text of the right length with a wrong brace or prefix falls through to the final return. `(67e55044-10b1-426f-9247-bb680e5fe0c8)` is answered with "invalid length: expected 32 digits, the hyphenated form, braces or a urn, found 38 characters". Yet 38 is exactly the length of the braced form, so the message blames the one thing that is correct. The comment at the top of the file says that the form is chosen by length alone, which is not quite what these two conditions do.

I make that comment true. `parse` picks the form from `text.size()` only, and the 38- and 45-character forms each get a small function that checks its own surroundings before it passes the inner 36 characters on. The final return is then reached only by lengths that fit none of the four forms, so its wording can stay as it is and is accurate whenever it appears.

For the positions, `parse_digits` takes an `offset`, the position of its first character in the caller's text, and adds it to `i` in both error returns. The plain forms pass 0, braces pass 1 and the urn passes the size of its prefix, which is 9. I could instead hand over the whole text and a start index, but then the separator positions 8, 13, 18 and 23 and the loop bound would all need shifting. Keeping the loop relative and shifting only the reported number leaves the digit handling untouched. All the positional errors share one wording, "invalid … at position …", so one helper, `invalid_at`, builds them.

With this, the `g` example gives position 36 in braces and 44 as a urn. The text in round brackets gives "invalid opening brace at position 0". If only the closing brace is wrong, the error is "invalid closing brace at position 37". For the urn, the prefix is compared character by character, so `urn-uuid:` followed by a valid hyphenated form gives "invalid urn prefix at position 3" instead of a complaint about 45 characters.

There is a choice of order when a text has several faults. I check the surroundings before the digits, because a wrong brace or prefix puts the whole reading of the text in doubt. A braced text with both a bad digit and a bad closing brace therefore reports the brace, even though the digit comes earlier. The prefix comparison stays case-sensitive, as `starts_with` is today. `URN:UUID:` is still rejected, now with "invalid urn prefix at position 0". Accepting it would be a separate decision about the notation.

The set of accepted texts and the bytes they produce are the same, so callers that only test for success or take the value, such as the `.value()` calls in the tests, get what they get now. The error texts for bare and hyphenated input also keep their exact wording, since the offset there is 0. The experiment file reader parses identifiers through this function and probably passes the message on to the user; whether any test compares the old texts for braces or urns still has to be checked.

A test should pin the exact message for a bad digit in the same place in the hyphenated, braced and urn forms, expecting 35, 36 and 44. It should also cover a wrong separator in braces, each wrong brace alone, and a prefix that differs at its first and at its last character. Finally, a 37-character text should still give the length message, and a valid text in each form should still parse to the same `Uuid`.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 UUIDs through libuuid, parses the usual text forms into 16 bytes and
- * writes the lowercase hyphenated form. parse chooses the form by length alone and passes 32 hex
- * digits, with or without hyphens, to parse_digits.
+ * writes the lowercase hyphenated form. parse chooses the form by length alone; parse_braced and
+ * parse_urn check what surrounds the hyphenated form, and parse_digits reads the 32 hex digits.
+ * Positions in error texts count from 0 in the text that parse received.
  */
 #include "dnq_common/models/uuid.hpp"
 
@@ -17,25 +18,47 @@
     return -1;
 }
 
+// The error for a part of the text that its form does not allow at `position`.
+std::unexpected<std::string> invalid_at(std::string_view what, std::size_t position) {
+    return std::unexpected("invalid " + std::string(what) + " at position " + std::to_string(position));
+}
+
 // Reads 32 hex digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphenated`.
-std::expected<Uuid, std::string> parse_digits(std::string_view text, bool hyphenated) {
+// `offset` is where `text` starts in the caller's text; it only shifts the reported positions.
+std::expected<Uuid, std::string> parse_digits(std::string_view text, std::size_t offset, bool hyphenated) {
     Uuid uuid;
     std::size_t digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Positions count the hyphens themselves, which is why they run 8, 13, 18 and 23.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::unexpected(std::string("invalid group separator at position ") + std::to_string(i));
+            if (c != '-') return invalid_at("group separator", offset + i);
             continue;
         }
         const int v = hex_value(c);
-        if (v < 0) return std::unexpected(std::string("invalid character at position ") + std::to_string(i));
+        if (v < 0) return invalid_at("character", offset + i);
         // An even digit fills the byte's high half and an odd one its low half, so "3f" gives
         // 0x3F. parse's length checks leave exactly 32 digits, so digit / 2 stays below 16.
         uuid.bytes[digit / 2] = static_cast<std::uint8_t>(uuid.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
         ++digit;
     }
     return uuid;
+}
+
+// Reads the hyphenated form in braces; `text` has 38 characters.
+std::expected<Uuid, std::string> parse_braced(std::string_view text) {
+    if (text.front() != '{') return invalid_at("opening brace", 0);
+    if (text.back() != '}') return invalid_at("closing brace", text.size() - 1);
+    return parse_digits(text.substr(1, 36), 1, true);
+}
+
+// Reads the hyphenated form after "urn:uuid:"; `text` has 45 characters.
+std::expected<Uuid, std::string> parse_urn(std::string_view text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i]) return invalid_at("urn prefix", i);
+    }
+    return parse_digits(text.substr(prefix.size()), prefix.size(), true);
 }
 
 }  // namespace
@@ -52,13 +75,12 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-    constexpr std::string_view urn = "urn:uuid:";
-    if (text.size() == 32) return parse_digits(text, false);
-    if (text.size() == 36) return parse_digits(text, true);
+    if (text.size() == 32) return parse_digits(text, 0, false);
+    if (text.size() == 36) return parse_digits(text, 0, true);
     // 38 characters are the 36-character form in braces; 45 are the 9-character prefix urn:uuid:
-    // followed by those 36.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-    if (text.size() == 45 && text.starts_with(urn)) return parse_digits(text.substr(urn.size()), true);
+    // followed by those 36. A wrong brace or prefix is reported as such, not as a wrong length.
+    if (text.size() == 38) return parse_braced(text);
+    if (text.size() == 45) return parse_urn(text);
     return std::unexpected("invalid length: expected 32 digits, the hyphenated form, braces or a urn, found " +
                            std::to_string(text.size()) + " characters");
 }
